In the settings lists, the edit of a value can only be started with the mouse: a single click arms it, and it begins after a timer. Let F2 start editing the selected row's value immediately, provided that row is editable, so that keyboard users can change settings.

The list starts an edit from a single click. The click arms a dialog timer keyed by the list's id, and `onTimer` starts the edit unless a double click disarms it first. `onNotify` answers mouse, custom draw and tooltip notifications, but has no case for `LVN_KEYDOWN`. Someone who moves to a row with the arrow keys therefore has no key that opens its value. F2 is the usual Windows key for editing an item in place, so it is the natural choice.

I handle it in `onNotify`, because the settings dialogs probably all pass their list notifications through there, so none of them needs its own key handling. Arming the timer from the key would reuse the click path, but the delay exists only to leave room for a double click, and a key press cannot turn into one. I call `startEdit` directly instead. The row comes from `list_.getSelection()`, which gives the first selected or focused row, or -1 when there is none. `isEditable` then filters that row, so title rows and derived rows stay closed to the keyboard.

A click may still have an edit armed when F2 arrives. If that timer stayed alive, it could start a second edit over the one F2 has just opened. So F2 on an editable row kills the timer and sets `armedRow_` to -1 before the edit starts, just as the double-click case does. On a row that cannot be edited, F2 leaves any armed click alone. The comment at the top of the file describes how edits start and are disarmed, so it has to mention F2 as well.

With editable row 3 selected, an `LVN_KEYDOWN` carrying `VK_F2` opens nothing today; with the new case it reaches `startEdit(3)` at once. With no row selected or focused, `getSelection()` gives -1, which I expect `isEditable` to reject, so nothing opens. A test should pin down both of these, along with a derived row, another key such as `VK_DOWN`, and F2 pressed just after a click, which must leave one edit and no armed row. In every key case `onNotify` should hand back the `result` it was given.

@@ -1,10 +1,10 @@
 /*
  * Implements the settings list and the cell readers that the settings dialogs share. A
  * SettingsList wraps a qelListView. A single click arms an edit through a dialog timer keyed by
- * the list's id, and onTimer starts that edit unless a double click disarmed it first. Custom draw
- * and tooltips read the kinds and tips kept in rows_. The free readers take column 1's text and
- * test it against a range; when they refuse it, they write the old value back and show one
- * warning.
+ * the list's id, and onTimer starts that edit unless a double click or F2 disarmed it first. F2
+ * starts the edit of the selected row at once, without the timer. Custom draw and tooltips read the
+ * kinds and tips kept in rows_. The free readers take column 1's text and test it against a range;
+ * when they refuse it, they write the old value back and show one warning.
  */
 #include "dialogs/SettingsList.h"
 
@@ -110,6 +110,18 @@
             KillTimer(dialog_, static_cast<UINT_PTR>(listId_));
             armedRow_ = -1;
             return result;
+        // F2 edits the selected row at once, since no double click can follow a key; an edit that a
+        // click armed is dropped first, so that its timer does not start a second one.
+        case LVN_KEYDOWN: {
+            if (reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey != VK_F2) return result;
+            const int row = list_.getSelection();
+            if (isEditable(row)) {
+                KillTimer(dialog_, static_cast<UINT_PTR>(listId_));
+                armedRow_ = -1;
+                startEdit(row);
+            }
+            return result;
+        }
         case NM_CUSTOMDRAW:
             return customDraw(reinterpret_cast<NMLVCUSTOMDRAW*>(const_cast<NMHDR*>(header)));
         case LVN_GETINFOTIPA:
